"drop PERCENT" and "rate KBIT" always hit both directions of a unit's wlan0. A real radio link is often bad one way only, for example when video arrives but the replies are lost, and no fault can produce that today. Let both faults take an optional last word, "in" for what the unit receives or "out" for what it sends. Setting or ending one direction must leave the other as it was. Without the extra word, both faults must act and report as they do now. The text of a one-way fault should say which packets it concerns.

Today `set_wlan_rule` takes a table and a rule, and writes that same rule into two chains: `in`, hooked at input and matching `iifname "wlan0"`, and `out`, hooked at output and matching `oifname "wlan0"`. The two directions are therefore already separate in nftables, but nothing above that function can address them separately. `make_fault` accepts "drop" and "rate" only when there are exactly two words, so a direction has nowhere to go.

The symmetry matters because many link problems are not symmetric. A unit that hears everything but whose replies vanish puts retransmission, acknowledgement and timeout code under a different strain than a unit that loses packets both ways. With the present faults I can only degrade both directions together, so a test of a one-way loss cannot be expressed.

I put the direction in an optional third word, "in" or "out", seen from the unit. These are the names the chains already have, and they match the hooks: `in` holds what arrives on wlan0, `out` what leaves by it. The command line passes every word after the unit on to `make_fault`, and the browser panel passes a word list too, so the new form needs no new entry point.

The main design question is what a one-way setting does to the other direction. The present code starts every change with `delete table`, which is right when both chains are rewritten. If "drop 30 in" did the same, a following "drop 10 out" would silently remove the inbound loss, and combining two different one-way faults would be impossible. A one-way setting should therefore touch only its own chain.

I considered separate tables per direction, such as an inbound and an outbound drop table. Each could then be deleted and recreated as today, but a two-way setting would have to replace both tables, and anyone inspecting a unit's namespace would find up to four tables where there are two now. Keeping one table per fault with its two chains stays closer to what exists.

For one direction I declare the table and the chain, flush that chain, and then add the rule. Declaring a chain that already exists with the same hook and priority is harmless in nftables, so the same text works whether the table is new, was filled by a two-way fault, or was left empty. Everything still goes through a single `nft -f -` input, which nftables applies as one transaction. The property stated in the comment therefore holds: no packet slips through between the old rule and the new one.

For both directions I keep the table declaration followed by `delete table`. This way "drop 20" after "drop 30 in" sets 20 percent in each direction, and "drop 0" ends whatever one-way loss was active. With an empty rule the input stops after the deletion, so the table is gone as before. With a rule, the chains are written by `add chain` and `add rule` statements instead of one nested block, but their hooks, priority, match and rule are the same.

Take "drop 30 in" on a unit with no fault. Under the present lines `a.size()` is 3, the drop branch does not match, and none of the branches takes these words, so the caller gets an unknown fault. Under the new lines the input declares `inet hdext_fault`, adds and flushes its chain `in`, and adds `iifname "wlan0" numgen random mod 100 < 30 drop`. The `out` chain is not mentioned, and the text reads "drops 30% of the packets it receives".

Take "rate 500" next, with no direction. Now and afterwards the rule is `limit rate over 62500 bytes/second drop` in each chain, since 500 is multiplied by 125, and the text on success is "air limited to 500 kbit/s each way". If "rate 0 out" follows, the new lines flush only `out`, so the 62500 bytes/second limit stays on `in`, and the report is "air rate no longer limited for the packets it sends". Ending one direction leaves an empty chain behind, which accepts everything by default and costs next to nothing.

A third word that is neither "in" nor "out" should not be guessed at. "drop 30 up" stays an unknown fault, exactly as three words are today, and so does a fourth word. An out-of-range number with a valid direction, such as "drop 120 in", does reach the existing range check. It gives the present message about a percent from 0 to 100 with `bad_value` set, because the form of the command is right and only its value is wrong.

`set_drop` and `set_rate` are declared for other files, so their signatures and their two-way meaning stay. I move the rule texts they build into small helpers, so that `make_fault` can use the same rule for one direction without a second copy of the percent limits or the bytes conversion. Both functions then pass the two-way value on to `set_wlan_rule`. `make_fault` calls `set_wlan_rule` directly, since it is the place that knows the direction.

The two directions differ in name, hook, interface match and the verb used in reports. I keep these in one small constant array that the parser, the nftables writer and the text helper all read. That prevents the word "in" from being accepted in one place and tied to the wrong hook in another. The two-way texts for loss and rate are reproduced literally, because a script or the panel may show or compare them.

A test should pin down independence first: set "drop 100 in", then "drop 100 out", then "drop 0 in", and check that the unit receives again but still cannot send. A second case should set "drop 100 out" and then "drop 0", and expect both directions to be clear. On the parsing side, "rate 500 sideways" must remain unknown, "rate 500" must keep its present text, and "rate 500 out" must name the packets the unit sends. The traffic cases need network namespaces and nft, so they probably belong with whatever already exercises a running world.

One limit of the behaviour is worth remembering: loss on `in` is applied in the receiving unit, after the packet has crossed the simulated air, and loss on `out` before it gets there. For the programs at both ends the result is still a packet that never arrives. Any usage text elsewhere that lists the fault words probably deserves a mention of the direction later, but the new form works without it.

@@ -1,6 +1,7 @@
 // Faults of the air: a unit's link cut and restored (the air keeper takes its wlan0 peer off
-// every bridge while air/cut-<unit> exists), a share of its packets dropped and its rate policed
-// (an nftables table each in the unit's network namespace, so either ends on its own); and the
+// every bridge while air/cut-<unit> exists), a share of its packets dropped and its rate policed,
+// both ways or one way (an nftables table each in the unit's network namespace, so either ends
+// on its own, with a chain for each direction so these are set apart too); and the
 // words of every fault, for "world fault" and the browser panel.
 #include <sys/wait.h>
 
@@ -23,15 +24,36 @@
 constexpr const char* kRateTable = "inet hdext_rate";
 constexpr long kMaxKbit = 10'000'000;
 
-// Replaces a table of the unit's namespace by one whose two chains (in and out of wlan0) end in
-// rule; none when rule is empty. Created, emptied and filled in one transaction, so a change
-// never lets packets through.
-bool set_wlan_rule(const std::string& world, const std::string& unit, const char* table, const std::string& rule) {
-    std::string rules = std::string("table ") + table + "\ndelete table " + table + "\n";
-    if (!rule.empty())
-        rules += std::string("table ") + table + " {\n" +
-                 "  chain in { type filter hook input priority 0; iifname \"wlan0\" " + rule + "; }\n" +
-                 "  chain out { type filter hook output priority 0; oifname \"wlan0\" " + rule + "; }\n}\n";
+// The packets a fault meets, seen from the unit: those it receives, those it sends, or both.
+enum class Way { both, in, out };
+
+// The chain of each direction; its name is also the word that picks the direction of a fault.
+struct WlanChain {
+    Way way;
+    const char* name;
+    const char* hook;
+    const char* match;
+    const char* verb;
+};
+constexpr WlanChain kWlanChains[] = {{Way::in, "in", "input", "iifname", "receives"},
+                                     {Way::out, "out", "output", "oifname", "sends"}};
+
+// Makes rule the only one of a table's chains (in and out of wlan0) in the unit's namespace.
+// Both ways replace the whole table, none when rule is empty; one way refills its own chain
+// (left empty when rule is) and keeps the other as it is. Created, emptied and filled in one
+// transaction, so a change never lets packets through.
+bool set_wlan_rule(const std::string& world, const std::string& unit, const char* table, Way way,
+                   const std::string& rule) {
+    const std::string whole = std::string("table ") + table + "\n";
+    std::string rules = whole;
+    if (way == Way::both) rules += "delete " + whole + (rule.empty() ? "" : whole);
+    for (const WlanChain& c : kWlanChains) {
+        if (way == Way::both ? rule.empty() : way != c.way) continue;
+        const std::string chain = std::string(table) + " " + c.name;
+        rules += "add chain " + chain + " { type filter hook " + c.hook + " priority 0; }\n" +
+                 "flush chain " + chain + "\n";
+        if (!rule.empty()) rules += "add rule " + chain + " " + c.match + " \"wlan0\" " + rule + "\n";
+    }
     const std::string cmd = "ip netns exec " + netns_name(world, unit) + " nft -f -";
     FILE* p = popen(cmd.c_str(), "w");
     if (!p) return false;
@@ -47,6 +69,33 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     return digits && !errno && *end == 0 && v >= lo && v <= hi ? v : -1;
+}
+
+// The direction of a fault "WORD VALUE [in|out]", both when none is named; false when the words
+// have another form.
+bool way_of(const std::vector<std::string>& a, Way* way) {
+    *way = Way::both;
+    if (a.size() != 3) return a.size() == 2;
+    for (const WlanChain& c : kWlanChains)
+        if (a[2] == c.name) *way = c.way;
+    return *way != Way::both;
+}
+
+std::string packets_of(Way way) {
+    for (const WlanChain& c : kWlanChains)
+        if (c.way == way) return std::string("the packets it ") + c.verb;
+    return "its packets";
+}
+
+// The nftables rule of a fault; empty when the value ends it.
+std::string drop_rule(long percent) {
+    if (percent <= 0) return "";
+    return percent >= 100 ? "drop" : "numgen random mod 100 < " + std::to_string(percent) + " drop";
+}
+
+std::string rate_rule(long kbit) {
+    // nftables counts bytes; its bucket holds one second of the rate.
+    return kbit > 0 ? "limit rate over " + std::to_string(kbit * 125) + " bytes/second drop" : "";
 }
 
 std::string cut_marker(const std::string& world_dir, const std::string& unit) {
@@ -74,16 +123,11 @@
 }
 
 bool set_drop(const std::string& world, const std::string& unit, int percent) {
-    return set_wlan_rule(world, unit, kDropTable,
-                         percent <= 0    ? ""
-                         : percent >= 100 ? "drop"
-                                          : "numgen random mod 100 < " + std::to_string(percent) + " drop");
+    return set_wlan_rule(world, unit, kDropTable, Way::both, drop_rule(percent));
 }
 
 bool set_rate(const std::string& world, const std::string& unit, long kbit) {
-    // nftables counts bytes; its bucket holds one second of the rate.
-    return set_wlan_rule(world, unit, kRateTable,
-                         kbit > 0 ? "limit rate over " + std::to_string(kbit * 125) + " bytes/second drop" : "");
+    return set_wlan_rule(world, unit, kRateTable, Way::both, rate_rule(kbit));
 }
 
 Fault make_fault(const std::string& dir, const std::string& name, const std::string& unit,
@@ -93,20 +137,26 @@
         const bool cut = what == "cut";
         return {true, set_cut(dir, unit, cut), cut ? "air link cut" : "air link restored"};
     }
-    if (what == "drop" && a.size() == 2) {
+    Way way = Way::both;
+    if (what == "drop" && way_of(a, &way)) {
         const long pct = number_in(a[1], 0, 100);
         if (pct < 0) return {true, false, "drop takes a percent from 0 to 100, not \"" + a[1] + "\"", true};
-        return {true, set_drop(name, unit, static_cast<int>(pct)), "drops " + std::to_string(pct) + "% of its packets"};
+        return {true, set_wlan_rule(name, unit, kDropTable, way, drop_rule(pct)),
+                "drops " + std::to_string(pct) + "% of " + packets_of(way)};
     }
-    if (what == "rate" && a.size() == 2) {
+    if (what == "rate" && way_of(a, &way)) {
         const long kbit = number_in(a[1], 0, kMaxKbit);
         if (kbit < 0)
             return {true, false,
                     "rate takes kbit/s from 1 to " + std::to_string(kMaxKbit) + " (0 ends it), not \"" + a[1] + "\"",
                     true};
-        const bool ok = set_rate(name, unit, kbit);
-        if (kbit == 0) return {true, ok, ok ? "air rate no longer limited" : "air rate limit could not be ended"};
-        return {true, ok, ok ? "air limited to " + std::to_string(kbit) + " kbit/s each way" : "air rate limit could not be set"};
+        const bool ok = set_wlan_rule(name, unit, kRateTable, way, rate_rule(kbit));
+        const std::string part = way == Way::both ? "" : " for " + packets_of(way);
+        if (kbit == 0)
+            return {true, ok, (ok ? "air rate no longer limited" : "air rate limit could not be ended") + part};
+        if (!ok) return {true, false, "air rate limit could not be set" + part};
+        return {true, true,
+                "air limited to " + std::to_string(kbit) + " kbit/s" + (way == Way::both ? " each way" : part)};
     }
     if (what == "kill") {
         int pid = kill_program(dir, unit);
